Saving a profile accepts any text, while loading refuses one that is over 1 MiB, contains a NUL character or is not well-formed UTF-8. A save can therefore report success after replacing a good profile with one that can never be loaded again. Saving should refuse such a text, leave the existing file as it was, and tell the user why. For a NUL character or malformed UTF-8, the message should also give the line and column of the first fault, so that the user can find it. What loading accepts and reports should stay the same.

The two halves of this code disagree about what a profile is. loadProfileFile ends with a test for a NUL character and for isUtf8, and its contract limits a file to kMaxProfileFileSize bytes. saveProfileFile has no such test. It hands the text straight to replaceFileContents and reports success whenever that call returns 0.

That matters because a save is destructive. replaceFileContents renames a new file over the old one, so its care about leaving the file as it was only covers failures of the disk. A text that loading would refuse is written perfectly well, the outcome is ok, and the previous profile is gone. The user learns about it at the next load, when there is nothing left to go back to.

Take a one-line profile, {"name": "Caf followed by the single byte 0xE9 and then "}, which is what an accented letter looks like in Latin-1. Today saveProfileFile passes it on, and with a healthy disk it returns an outcome with ok set to true. When the file is loaded, isUtf8 finds that 0xE9 is followed by the quote, 0x22, which is below the continuation range. It returns false, and the load ends in notText().

With the check in place, the same text never reaches replaceFileContents. Thirteen well-formed characters precede the bad byte, so for a file called a.json the message is "Could not save a.json: the profile is not valid UTF-8 at line 1, column 14". The file on disk is not touched, because the refusal comes before the only call that writes.

The simplest solution would be to repeat the three conditions at the top of saveProfileFile. I don't want that, because the present gap is exactly what happens when the rules live in one function and not in the other. One function, findTextProblem, should decide whether a text can be a profile. Saving uses it for the verdict and the position, and loading uses it for its last test in place of its own pair of conditions.

A yes or no is too little for the save message. A profile can run to many lines, and "not UTF-8" alone gives the user no way to find one stray byte. The scanning loop already knows where it stops, since i is the start of the sequence being checked at each return false. So I turn that loop into findMalformedUtf8, which returns i at those three places and npos at the end. isUtf8 stays as a public function with the same signature and becomes a comparison with npos, so its answers do not change.

The order of the checks needs some thought. Size comes first, so that an oversized text is refused without being scanned. After that, a text can contain both a NUL and a malformed sequence, and the message should point to whichever comes first. Because npos is the largest value of its type, comparing the two positions is enough: if nul is smaller than malformed, the NUL is the first fault, and otherwise the malformed sequence is. The case where both are npos returns earlier as no fault.

The two positions cannot be equal when both are real. A NUL byte is below 0x80, so the scan never reports it as the start of a malformed sequence. A NUL can still be the byte that breaks a sequence, as in 0xC3 followed by 0x00. There the malformed position is 0 and the NUL position is 1, so the message speaks of invalid UTF-8 at column 1, which is where the trouble begins.

Columns should count characters and not bytes, or the number would drift from what an editor shows as soon as a line has an accented letter. Everything before the first fault is well-formed, so counting the bytes that are not continuation bytes gives the number of code points. For the bytes 0xC3 0xA9 0x00, the NUL is at byte position 2, but one character precedes it, and the message says column 2. Lines are counted by '\n', which also gives the right line number for files with "\r\n" endings.

The limit is the same on both sides. A text of exactly 1048576 bytes equals kMaxProfileFileSize and is still saved, while 1048577 bytes are refused with "the profile is larger than 1 MiB". There is no line or column for that case, because no single place in the text is at fault. An empty text has no fault, so it still goes through to replaceFileContents.

For loading, the outcome has to stay as it is. When control reaches the last test, the text is within the limit, because the reading loop returns tooLarge() as soon as it is not. The only faults findTextProblem can then report are a NUL and malformed UTF-8, and those are the two conditions tested there today. Both still lead to notText(). I leave the position out of the load message on purpose, since a file that is not text at all, such as an image, gains nothing from a line number.

Callers need no change. The save in profile_requests.cpp takes the ProfileFileOutcome it gets today, only with ok false in more cases and a message that probably reaches the user the same way as a disk error. The full disk test saves about 64 KiB of spaces and a short JSON text, which passes the check and still arrives at replaceFileContents. The promise in the header, that the text is written as the whole file or the file is left as it was, still holds for a refused text.

The cost is two more passes over at most 1 MiB in memory for each save. That is small beside getting the data to the disk, and the function is already documented as one to call on a worker. The line and column are only computed once a fault has been found, so a good profile pays nothing for them.

Tests should pin down that a refused save leaves an existing file byte for byte as it was, for each of the three faults. They should also cover the sizes on both sides of the limit, a fault on a later line, a column after a multi-byte character, and a text where a NUL and a malformed sequence both occur, in either order. A last useful test saves a text that is accepted and loads it again, because that agreement between the two functions is the point of the whole change.

@@ -1,6 +1,8 @@
 /*
- * Saves and loads configuration profile files with the checks a profile needs. Saving leaves the
- * work to replaceFileContents and turns a nonzero result into a message. Loading opens without
+ * Saves and loads configuration profile files with the checks a profile needs. Saving refuses a
+ * text that loading would refuse and tells the user why, so a good profile is never replaced by an
+ * unreadable one. It then leaves the work to replaceFileContents and turns a nonzero result into a
+ * message. Both sides share findTextProblem for the rules about the text. Loading opens without
  * blocking, refuses anything but a small regular file, reads in chunks under the size limit and
  * accepts only NUL-free UTF-8. FileDescriptor closes the descriptor on every early return, and
  * failure builds the unsuccessful outcome.
@@ -9,6 +11,7 @@
 
 #include "platform/file_replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,43 @@
 
 ProfileFileOutcome failure(std::string message) {
     return ProfileFileOutcome{false, {}, std::move(message)};
+}
+
+enum class TextFault { none, tooLarge, nulCharacter, notUtf8 };
+
+// The first thing that keeps a text from being a profile. The position is the byte where the fault
+// starts; it has a meaning only for nulCharacter and notUtf8.
+struct TextProblem {
+    TextFault fault = TextFault::none;
+    std::size_t position = 0;
+};
+
+// Names a byte position the way an editor does. The text before it must be well-formed UTF-8.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view inLine =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    // Continuation bytes are skipped, so the column counts characters and not bytes.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string describeProblem(const TextProblem& problem, std::string_view text) {
+    switch (problem.fault) {
+    case TextFault::none:
+        break;
+    case TextFault::tooLarge:
+        return "the profile is larger than 1 MiB";
+    case TextFault::nulCharacter:
+        return "the profile has a NUL character at " + lineAndColumn(text, problem.position);
+    case TextFault::notUtf8:
+        return "the profile is not valid UTF-8 at " + lineAndColumn(text, problem.position);
+    }
+    return {};
 }
 
 // Closes the descriptor when it goes out of scope, unless it was closed already.
@@ -56,9 +96,8 @@
     int mFd;
 };
 
-} // namespace
-
-bool isUtf8(std::string_view text) {
+// Returns where the first malformed UTF-8 sequence starts, or npos if the text is well-formed.
+std::size_t findMalformedUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -82,11 +121,11 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is not UTF-8.
         if (text.size() - i < length) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -95,18 +134,50 @@
             const unsigned char min = k == 1 ? low : 0x80;
             const unsigned char max = k == 1 ? high : 0xBF;
             if (next < min || next > max) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The rules for the text of a profile, the same for saving and loading.
+TextProblem findTextProblem(std::string_view text) {
+    // The size comes first, so an oversized text is refused without being scanned.
+    if (text.size() > kMaxProfileFileSize) {
+        return TextProblem{TextFault::tooLarge, 0};
+    }
+    // A NUL byte is valid UTF-8, so it is looked for separately.
+    const std::size_t nul = text.find('\0');
+    const std::size_t malformed = findMalformedUtf8(text);
+    if (nul == std::string_view::npos && malformed == std::string_view::npos) {
+        return TextProblem{};
+    }
+    // npos is larger than any position, so the smaller of the two is the first fault.
+    if (nul < malformed) {
+        return TextProblem{TextFault::nulCharacter, nul};
+    }
+    return TextProblem{TextFault::notUtf8, malformed};
+}
+
+} // namespace
+
+bool isUtf8(std::string_view text) {
+    return findMalformedUtf8(text) == std::string_view::npos;
 }
 
 ProfileFileOutcome saveProfileFile(const std::filesystem::path& file, std::string_view text) {
+    const auto couldNotSave = [&](const std::string& why) {
+        return failure("Could not save " + file.string() + ": " + why);
+    };
+    // Checked before anything is written, so a refused text leaves the existing file alone.
+    if (const TextProblem problem = findTextProblem(text); problem.fault != TextFault::none) {
+        return couldNotSave(describeProblem(problem, text));
+    }
     // Any nonzero result is treated as an error number and turned into the system's reason.
     if (const int error = replaceFileContents(file, text); error != 0) {
-        return failure("Could not save " + file.string() + ": " + reason(error));
+        return couldNotSave(reason(error));
     }
     return ProfileFileOutcome{true, {}, {}};
 }
@@ -167,8 +238,8 @@
             return tooLarge();
         }
     }
-    // A NUL byte is valid UTF-8, so it is looked for separately.
-    if (text.find('\0') != std::string::npos || !isUtf8(text)) {
+    // The size is within the limit here, so what is left to find is a NUL or malformed UTF-8.
+    if (findTextProblem(text).fault != TextFault::none) {
         return notText();
     }
     return ProfileFileOutcome{true, std::move(text), {}};
